The predictor tests reset with a sample interval of 0.0125 s, so a predictor that ignored the caller's interval and always spaced its results by 0.0125 s would go unnoticed. We want coverage showing that reported times follow a shorter and a longer interval, while the predicted points stay the same.

The fixture's Reset helper takes a horizon alone and passes the literal 0.0125 to predictor_.Reset as the sample interval. A test that goes through this helper therefore cannot tell whether the reported times come from the argument or from a constant that happens to equal 0.0125. The contract of PredictOrRepeat is that predicted samples are retimed to the sample interval after the last accepted sample, so the interval is something a caller chooses and relies on.

I let the helper accept an interval as a second parameter that defaults to 0.0125. Calls such as Reset(0.034) keep their meaning and need no change. The new test could call predictor_.Reset with a Camera directly, but that would repeat the setup the helper exists to hold. I also prefer a separate test to another column in an existing table, because here the interval is the one thing that varies.

The test uses 0.005 and 0.02, one below and one above both 0.0125 and the 0.01 s network step, so neither constant can pass for the argument. Ten samples 100 px apart end at x = 900 and time 1.1125. With 0.005 the three reported times should be 1.1175, 1.1225 and 1.1275; with 0.02 they should be 1.1325, 1.1525 and 1.1725. Under the present helper the interval is 0.0125, and the first reported time is 1.125. Running both intervals on the same predictor also checks that a second reset replaces the first interval.

The test should also pin down what the interval must not affect. The horizon of 0.034 s is counted in network steps, so the indices should be 0, 1 and 2 for both intervals. Their offsets of 1, 2 and 3 px add up, which puts the last point at x = 906. I compare that position with a tolerance of 1e-3, since it probably passes through several float conversions, and the times with EXPECT_DOUBLE_EQ.

@@ -52,7 +52,9 @@
 class LSTMPredictorTest : public ::testing::Test {
  protected:
   LSTMPredictorTest() : predictor_(TinyMotionModel(PixelOutputs())) {}
-  void Reset(double horizon) { predictor_.Reset(Camera(), horizon, 0.0125); }
+  void Reset(double horizon, double interval = 0.0125) {
+    predictor_.Reset(Camera(), horizon, interval);
+  }
 
   LSTMPredictor predictor_;
 };
@@ -147,6 +149,25 @@
   }
 }
 
+TEST_F(LSTMPredictorTest, ReportedTimesFollowTheInterval) {
+  // The interval spaces the reported times; the indices and positions stay those of the 0.01 s
+  // network steps: offsets of 1, 2 and 3 px add up from x = 900.
+  for (const double interval : {0.005, 0.02}) {
+    SCOPED_TRACE(interval);
+    Reset(0.034, interval);
+    for (int i = 0; i <= 9; ++i) {
+      predictor_.Update(At({100.0f * i, 500}, 1.0 + 0.0125 * i), true);
+    }
+    EXPECT_EQ(predictor_.report_point_indices(), (std::vector<uint32_t>{0, 1, 2}));
+    const std::vector<InputData> p = predictor_.PredictOrRepeat();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_NEAR(p[2].screen_pos.x, 906.0f, 1e-3);
+    for (size_t k = 0; k < p.size(); ++k) {
+      EXPECT_DOUBLE_EQ(p[k].time, predictor_.last_input().time + (k + 1) * interval);
+    }
+  }
+}
+
 TEST_F(LSTMPredictorTest, HaltingStopsOnTheThirdSlowStep) {
   Reset(0.034);
   predictor_.Update(At({100, 100}, 1.0), true);
